Taking a record lock on SQL Server reports a refusal for any failure of the statement that takes it. A full tempdb or a lost connection therefore tells the user that somebody else has the record, and the server's own message is lost. A lock that its holder gives up just after our attempt is also refused, although the record is free by then.

Report a refusal when the lock really is taken, pass other failures on as the database error with its text and native code, and try once more when the lock turns out to have just been released.

Take runs a CREATE TABLE for the lock's global temporary table, and that statement is the lock. When exec returns false, the present code does not look at the error at all. It reads the holder and throws VhLockRefusedError, with the holder if one was read and with a null pointer otherwise. The comment there says as much: whatever the reason, the lock is not ours.

That is true, but it is not all a caller needs to know. The contract of Take in the lock provider interface separates two outcomes: EVhDBLockError when another session or data set holds the lock, and the error of the database when the lock cannot be recorded. A CREATE that fails because tempdb is full belongs to the second outcome, yet it arrives as the first. The user then waits for a colleague who is not there, and the text that would help an administrator is discarded.

The second weakness is in how the holder is read. readHolder folds a failed SELECT, an empty table and an exception into nullopt. Among the failed SELECTs is one that means something quite definite: the server no longer knows the table, so the holder dropped it between our CREATE and our SELECT. The record is free at that moment, but Take still refuses it, and without details, since there is no row left to read.

Both problems come from information that is available and thrown away, so I keep it. The look at the table returns a state next to the holder: Held when the row was read, NoHolder when the table is there without a row, Missing when the server reports an invalid object name, and Unreadable for any other failure. The look still swallows exceptions and reports them as Unreadable, so a failure while reading never replaces the outcome of the CREATE.

The simplest alternative is to test the CREATE's native code for 2714, the number for an object that already exists, and to treat everything else as a database error. I don't want to rely on that number alone. If the look finds the table, somebody has the lock, and a refusal is the right answer whichever number the CREATE produced. So Held and NoHolder lead to a refusal before the number is considered, and the number decides only when the table was not seen.

One other number must count as a taken name. If another session creates the table inside a transaction that is still open, our CREATE probably waits on it and can run into the session's lock timeout. That is contention, not a fault. The program already has IsLockWaitTimeout for this question, documented as covering 1222 on SQL Server, so I use it instead of introducing a second constant for the same thing.

The driver's nativeErrorCode is a string, and as far as I know newer Qt versions join the numbers of several diagnostic records with a semicolon. A plain comparison with "2714" would then miss "2714;3621". hasNativeCode splits the string and compares whole entries, which also keeps 208 from matching inside a longer number. Whether IsLockWaitTimeout copes with joined numbers still has to be checked; if it does not, such a timeout surfaces as a database error unless the look finds the table.

Take the first case with values. Tempdb is full, the CREATE fails with 1105, and the SELECT fails with 208 because the table was never made. Today readHolder gives nullopt and the caller gets the refusal without a holder. With the new code the state is Missing, nameTaken is false, and Take raises an EDatabaseError carrying the driver's text and the native code 1105.

In the second case the CREATE fails with 2714, the holder then drops the table, and the SELECT fails with 208. Today that is again a refusal without a holder. Now nameTaken is true and the state is Missing on attempt 1, so the loop runs the CREATE again, and if nobody else has stepped in, Take carries on to the holder row with the lock in hand.

The retry needs a bound. LockCreateAttempts is 2, so a record that several programs take and drop in quick succession cannot keep an editor in the loop. If the second attempt also finds the name taken and the table missing, the answer is a refusal without details, the same answer as today. I do not retry when the holder row was read or when the table is merely empty, because then the lock is held and asking again only delays the message. An empty table is most likely a holder that has created it but not yet written its row.

A lost connection comes out right without special treatment. Both the CREATE and the SELECT fail, the state is Unreadable, the number is neither of the two that mean a taken name, and the CREATE's own error is raised. I build the EDatabaseError from the CREATE's lastError before the look runs, so it always describes the statement that failed to take the lock.

Callers will notice one difference. EVhDBLockError derives from EDatabaseError, so a handler for the base class still catches both, but code that catches the lock error alone now lets a genuine database failure through. That error is also not an expected one, so the error display treats it as a failure and not as a routine refusal. This is the purpose of the change, and it matches the documented contract.

Tests against a server should pin down that a second Take of the same key is refused with the holder's computer, user and program, and that a lock table without a row is refused without details. An overlong key is a convenient way to make the CREATE fail for another reason, since SQL Server limits identifiers to 128 characters; it should raise an EDatabaseError that is not an EVhDBLockError and has a non-empty native code. The release between the CREATE and the SELECT is hard to time from outside, so that path probably has to be confirmed by reading the loop.

@@ -5,7 +5,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <optional>
+#include <QStringList>
 
 // Builds the lock table name; for example database "Sales", table "Orders" and key "A]1" give
 // [tempdb].[dbo].[##LOCK-Sales.Orders.A]]1].
@@ -21,7 +21,7 @@
 
 QString VhSqlServerLockCreateSql(const QString& lockTableName) {
     // Running this statement is what takes the lock: a second CREATE of the same global temporary
-    // name fails, and Take treats that failure as a refusal.
+    // name fails, and Take tells that failure (a refusal) from the other errors of the server.
     return QStringLiteral("CREATE TABLE ") + lockTableName + QLatin1Char('(') +
            QStringLiteral("  DatabaseName VARCHAR(%1),").arg(VhLockDatabaseNameWidth) +
            QStringLiteral("  TableName    VARCHAR(%1),").arg(VhLockTableNameWidth) +
@@ -63,15 +63,43 @@
     return i < 0 ? QString() : r.value(i).toString().trimmed();
 }
 
-// The holder of a lock table, or nothing when it cannot be read.
-std::optional<TVhLockHolder> readHolder(TVhConnection& connection, const QString& lockTableName) {
-    // A failed SELECT, an empty table or any exception all give nullopt, so the caller can still
-    // report a refusal, only without the holder's details.
+// The server's error numbers for a name that is taken and for a name it does not know.
+constexpr int ObjectExistsError = 2714;
+constexpr int InvalidObjectNameError = 208;
+
+// How often the CREATE is tried when the lock that stood in its way is gone again.
+constexpr int LockCreateAttempts = 2;
+
+// The driver may join the numbers of several messages with ';', so whole entries are compared.
+bool hasNativeCode(const QString& nativeCode, int code) {
+    return nativeCode.split(QLatin1Char(';')).contains(QString::number(code));
+}
+
+// What a look at a lock table finds after the CREATE of its name failed.
+enum class TLockTableState {
+    Held,       // the holder row was read
+    NoHolder,   // the table is there, but without a holder row
+    Missing,    // the server knows no table of that name
+    Unreadable, // the look itself failed
+};
+
+struct TLockTableLook {
+    TLockTableState State = TLockTableState::Unreadable;
+    TVhLockHolder Holder; // filled for Held only
+};
+
+// Looks at a lock table and reads its holder.
+TLockTableLook lookAtLockTable(TVhConnection& connection, const QString& lockTableName) {
+    // Any exception gives Unreadable, so the caller can still report why the CREATE failed.
     try {
         QSqlQuery q(connection.Database());
         q.setForwardOnly(true);
-        if (!q.exec(VhSqlServerLockSelectSql(lockTableName)) || !q.next())
-            return std::nullopt;
+        if (!q.exec(VhSqlServerLockSelectSql(lockTableName))) {
+            const bool missing = hasNativeCode(q.lastError().nativeErrorCode(), InvalidObjectNameError);
+            return {missing ? TLockTableState::Missing : TLockTableState::Unreadable, {}};
+        }
+        if (!q.next())
+            return {TLockTableState::NoHolder, {}};
         const QSqlRecord r = q.record();
         TVhLockHolder h;
         h.DatabaseName = text(r, "DatabaseName");
@@ -83,9 +111,37 @@
         const int t = r.indexOf(QStringLiteral("TimeLocked"));
         if (t >= 0)
             h.TimeLocked = r.value(t).toDateTime();
-        return h;
+        return {TLockTableState::Held, h};
     } catch (...) {
-        return std::nullopt;
+        return {TLockTableState::Unreadable, {}};
+    }
+}
+
+// Creates the lock table and so takes the lock.  Raises EVhDBLockError when the lock is taken
+// already, and the server's own error when the CREATE failed for another reason.
+void createLockTable(TVhConnection& connection, const QString& lockTableName) {
+    for (int attempt = 1;; ++attempt) {
+        QSqlQuery create(connection.Database());
+        if (create.exec(VhSqlServerLockCreateSql(lockTableName)))
+            return;
+        const QSqlError e = create.lastError();
+        const EDatabaseError error(e.text(), e.nativeErrorCode());
+        // A lock wait that ran out means another session is busy with the same name.
+        const bool nameTaken = hasNativeCode(error.NativeCode(), ObjectExistsError) ||
+                               IsLockWaitTimeout(TVhBackend::SQLServer, error);
+        const TLockTableLook look = lookAtLockTable(connection, lockTableName);
+        // A table that is there is somebody's lock, whatever number the CREATE gave.
+        if (look.State == TLockTableState::Held)
+            throw VhLockRefusedError(&look.Holder);
+        // A null holder pointer means the refusal carries no holder details.
+        if (look.State == TLockTableState::NoHolder)
+            throw VhLockRefusedError(nullptr);
+        if (!nameTaken)
+            throw error;
+        // The holder released the lock between the CREATE and the look: the record may be free.
+        if (look.State == TLockTableState::Missing && attempt < LockCreateAttempts)
+            continue;
+        throw VhLockRefusedError(nullptr);
     }
 }
 } // namespace
@@ -93,21 +149,14 @@
 TVhSqlServerLockProvider::TVhSqlServerLockProvider(const TVhLockIdentity& identity) : FIdentity(identity) {}
 
 // Works in two steps: the CREATE takes the lock, then the INSERT writes the one holder row that
-// other programs read when they are refused.
+// other programs read when they are refused.  A CREATE that fails although the lock is not taken
+// raises the server's error, not a refusal.
 QString TVhSqlServerLockProvider::Take(TVhConnection& connection, const QString& databaseName,
                                        const QString& tableName, const QString& uniqueKey) {
     const QString name = VhSqlServerLockTableName(databaseName, tableName, uniqueKey);
-    {
-        QSqlQuery create(connection.Database());
-        // The create query lives in its own block, so it is destroyed before the insert query is
-        // made.
-        if (!create.exec(VhSqlServerLockCreateSql(name))) {
-            // Whatever the reason, the lock is not ours; the table is left alone.
-            const std::optional<TVhLockHolder> holder = readHolder(connection, name);
-            // A null holder pointer means the refusal carries no holder details.
-            throw VhLockRefusedError(holder ? &*holder : nullptr);
-        }
-    }
+    // When this raises, the lock is not ours and a table of that name is left alone.  Its query is
+    // destroyed before the insert query is made.
+    createLockTable(connection, name);
     QSqlQuery insert(connection.Database());
     bool ok = insert.prepare(VhSqlServerLockInsertSql(name));
     if (ok) {
